Several tests of the Options dialog claim that the settings are left alone, yet they would pass even if the action under test never happened or another setting changed. This affects the refused relative folder, Reset answered with No, Cancel after choosing a folder, the cancelled folder chooser, the choices not made in the Config.ini round trip, and the live note's preview. Please make these tests prove that the question, chooser or change really took place, and that the other encoder settings they involve keep their values. Otherwise a real regression in the dialog could slip through unnoticed.

The tests in question all have the same shape: they do something in the dialog and then check that a value is still what it was. Such a check is only worth something if the action really happened and if the compared value could have changed. In the six places I want to work on, at least one of these two conditions is missing, so a broken dialog could still give a green result.

The clearest case is Reset answered with No. The test clicks `kReset` and then compares the file, `LameBits` and `DesDir`. A Reset button that does nothing at all passes, because nothing asks whether the question came up. The record is also built with `Settings(3, 0, 0, "/old/")`, and 0 is the default of both `Freq` and `LameChannel`. A dialog that put these two back to their defaults despite the No would leave 0 and 0, exactly the numbers it started with.

I therefore start that record from 3, 4 and 2, none of which is a default. After the click I compare `boxes.texts` with the confirmation question, expect `SettingsReset` to have been emitted zero times, and check all three positions and the folder. With the same faulty dialog, `Freq` now goes from 4 to 0 and the comparison with 4 fails. I also compare the lists and the folder box, because a dialog that shows the defaults while the record keeps the old values would store those defaults on the next OK.

The relative folder test has a similar gap. It types a relative path, clicks OK, sees the message and, after Cancel, compares only `DesDir` with `/keep/`. The record starts from 11, 0 and 0 and the lists are never touched, so an `OnOK` that stored the lists before refusing the folder would write back the values already there. I move the lists to 7, 3 and 1 before OK. That faulty order then leaves `LameBits` at 7 instead of 11, and the test fails at the first typed path.

There I compare the record while the dialog is still open, right after the refusal, because that is the moment at which nothing may have been stored. The existing `DesDir` comparison after Cancel stays, and beside it I check that the dialog ends as rejected. I expect the dialog to satisfy this, since a refused OK should not store anything, but the order inside `OnOK` is probably worth a glance when the test is run.

The two chooser tests rely on a chooser that nobody confirms was there. In the first, a folder is selected and accepted, then Cancel is clicked and `DesDir` must still be `music + "/"`. If Browse did nothing, or if the choice never reached the box, `DesDir` would be the same string. Checking that the box shows `music + "/Out"` before Cancel settles both questions with one comparison, and checking the record at the same point shows that the choice has not gone into it early.

In the second, the chooser is simply rejected and the box must still show `/old/`. A Browse button without effect passes here too. A flag set inside the callback proves that the chooser was up. I also select another folder before `reject()`, so that code which read the selection without looking at the result would put that folder into the box and be caught. Clicking OK afterwards then has to store `/old/`, which confirms that the record is unaffected as well.

I considered a general helper that reports whether a modal window was seen, since `WhenModalIsUp` returns nothing. That helper lives in a header used for dialogs as well as choosers, and only the rejected chooser needs the information. A local `bool` is enough and keeps the change in this file. In the accepted case the text in the box already answers the question, so a flag would add nothing there.

The round trip through Config.ini has a subtler hole. The comparisons of `again` with `s` look as if they would catch a control that writes into a neighbour's field. However, if the filter list also set `KeepFolderTree`, the first dialog would put true into `s`, the file would probably carry it over, and the second dialog would leave it true in `again`. Both sides agree and the fault passes. Only `SplitChapters`, `FilesAtOnce` and `WhenFileFails` are compared with what they ought to be.

I compare the other four in `s` in the same way. With `control` equal to `kFilterList`, `KeepFolderTree` must be false, so the faulty dialog above is now reported. `Id3v2Version` needs more care, because its default is 4 and a list position is not a version. For `kTagList` the expected number is `value`, and for every other control it is `kTagsId3v24`. The bitrate, frequency, channel mode and folder are not touched by any of these choices, so they must keep 11, 0, 0 and `m_loc.defaultOutput`. The default folder ends with a slash, so OK has nothing to append to it.

The last place is the live preview. After the lists are led to a combination and the dialog is cancelled, only `other.LameBits` is compared, with 11. If the combination is itself 11, 0 and 0, a preview that wrote straight into the record would leave `LameBits` at 11 and pass, although `Freq` had gone from 8 to 0 and `LameChannel` from 2 to 0. Comparing all three with 11, 8 and 2 makes that case fail. A combination that shares one position with the starting record still differs in another, so together the three comparisons say something whichever choice is made.

None of this asks for different behaviour from the dialog. The new expectations follow from what the tests already claim in their names and comments, and no existing check goes away; the only starting record that changes is the one for Reset answered with No. If one of the new comparisons does fail, it points at a dialog that stores or shows something it should not, and the dialog is then what needs correcting.

@@ -273,11 +273,22 @@
             COption d(s, m_loc);
             Open(d);
             Folder(d)->setText(typed);
+            // Changes besides the folder, one in each list. If OK stored the lists before checking
+            // the folder, the record would hold 7, 3 and 1 after the refusal.
+            List(d, kBitrateList)->setCurrentIndex(7);
+            List(d, kFrequencyList)->setCurrentIndex(3);
+            List(d, kChannelList)->setCurrentIndex(1);
             Button(d, kOk)->click();
             QCOMPARE(boxes.texts, std::vector<std::string>{"The output folder must be an absolute path, one that starts with /."});
             QCOMPARE(boxes.flags.front(), unsigned(MB_OK | MB_ICONERROR));
             QVERIFY(d.isVisible());
+            // Compared while the dialog is still open: the refusal itself must store nothing.
+            QCOMPARE(s.DesDir, std::string("/keep/"));
+            QCOMPARE(s.LameBits, int16_t(11));
+            QCOMPARE(s.Freq, int16_t(0));
+            QCOMPARE(s.LameChannel, int16_t(0));
             Button(d, kCancel)->click();
+            QCOMPARE(d.result(), int(QDialog::Rejected));
             QCOMPARE(s.DesDir, std::string("/keep/"));
         }
     }
@@ -382,13 +393,27 @@
         const std::string ini = "[MP3]\nLameBits=3\n";
         WriteFile(m_loc.configIni, ini);
         ScriptedBoxes boxes(IDNO);
-        EncoderSettings s = Settings(3, 0, 0, "/old/");
-        COption d(s, m_loc);
+        // None of the three positions is a default, so a reset of any one of them is noticed.
+        EncoderSettings s = Settings(3, 4, 2, "/old/");
+        COption d(s, m_loc);
+        QSignalSpy reset(&d, &COption::SettingsReset);
         Open(d);
         Button(d, kReset)->click();
+        // The question was asked, so it is the No that kept everything and not a button without
+        // effect.
+        QCOMPARE(boxes.texts, std::vector<std::string>{"Reset ALL Options, Are You Sure?"});
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(d.isVisible());
         QCOMPARE(ReadFile(m_loc.configIni), ini);
         QCOMPARE(s.LameBits, int16_t(3));
+        QCOMPARE(s.Freq, int16_t(4));
+        QCOMPARE(s.LameChannel, int16_t(2));
         QCOMPARE(s.DesDir, std::string("/old/"));
+        // Defaults shown in the controls would be stored by the next OK.
+        QCOMPARE(List(d, kBitrateList)->currentIndex(), 3);
+        QCOMPARE(List(d, kFrequencyList)->currentIndex(), 4);
+        QCOMPARE(List(d, kChannelList)->currentIndex(), 2);
+        QCOMPARE(Folder(d)->text(), QString("/old/"));
     }
 
     void enterPressesOkNotReset()
@@ -453,7 +478,12 @@
             static_cast<QDialog&>(chooser).accept();
         });
         Button(d, kBrowse)->click();
+        // The box shows the new folder, so the chooser really ran and its choice arrived; without
+        // that, the old folder in the record would prove nothing.
+        QCOMPARE(Folder(d)->text(), music + "/Out");
+        QCOMPARE(s.DesDir, (music + "/").toStdString());
         Button(d, kCancel)->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(QString::fromStdString(s.DesDir), music + "/");
     }
 
@@ -462,10 +492,22 @@
         EncoderSettings s = Settings(11, 0, 0, "/old/");
         COption d(s, m_loc);
         Open(d);
-        // reject() can be called directly, since QFileDialog leaves it public.
-        WhenModalIsUp<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+        bool wasUp = false;
+        WhenModalIsUp<QFileDialog>([&](QFileDialog& chooser) {
+            wasUp = true;
+            // Another folder is selected first, so a dialog that took the selection without
+            // looking at the chooser's result would show it in the box.
+            chooser.selectFile(QString::fromStdString(m_dir / "Music/Out"));
+            // reject() can be called directly, since QFileDialog leaves it public.
+            chooser.reject();
+        });
         Button(d, kBrowse)->click();
+        QVERIFY(wasUp);
         QCOMPARE(Folder(d)->text(), QString("/old/"));
+        // OK then stores the folder the box has shown all along.
+        Button(d, kOk)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(s.DesDir, std::string("/old/"));
     }
 
     // Each row lays the dialog out with another font. The rows by family name depend on the fonts
@@ -599,8 +641,20 @@
         QCOMPARE(again.FilesAtOnce, s.FilesAtOnce);
         QCOMPARE(again.WhenFileFails, s.WhenFileFails);
         QCOMPARE(again.SplitChapters, s.SplitChapters);
-        // The choices not made must keep their defaults. In the row with 3 files at once,
-        // SplitChapters stays false and WhenFileFails stays 0.
+        // The choices not made must keep their defaults. A control that also wrote into a
+        // neighbour's field would do so in both records, and the comparisons above would still
+        // agree, so each field is compared with the value it ought to have. In the row with 3
+        // files at once, SplitChapters stays false and WhenFileFails stays 0.
+        QCOMPARE(s.KeepFolderTree, control == kKeepTree);
+        QCOMPARE(s.SkipExisting, control == kSkipExisting);
+        QCOMPARE(s.FullBand, control == kFilterList);
+        // The record holds the tag's version, as the file does, and not the position in the list.
+        QCOMPARE(s.Id3v2Version, int16_t(control == kTagList ? value : kTagsId3v24));
+        // No row touches these.
+        QCOMPARE(s.LameBits, int16_t(11));
+        QCOMPARE(s.Freq, int16_t(0));
+        QCOMPARE(s.LameChannel, int16_t(0));
+        QCOMPARE(s.DesDir, m_loc.defaultOutput);
         QCOMPARE(s.SplitChapters, control == kAudiobooksList);
         QCOMPARE(s.FilesAtOnce, int16_t(control == kFilesAtOnceList ? index : 0));
         QCOMPARE(s.WhenFileFails, int16_t(control == kWhenFailsList ? index : 0));
@@ -677,7 +731,12 @@
         // last one is compared.
         QCOMPARE(summaries.last().at(0).toString(), summary);
         Button(d, kCancel)->click();
-        QCOMPARE(other.LameBits, int16_t(11)); // the preview stores nothing
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The preview stores nothing. A row may share a position with the starting record, as the
+        // one with 128 automatic shares the 11, so all three are compared.
+        QCOMPARE(other.LameBits, int16_t(11));
+        QCOMPARE(other.Freq, int16_t(8));
+        QCOMPARE(other.LameChannel, int16_t(2));
     }
 
     // A book becomes one MP3 with its chapters unless the user chooses otherwise; the
